The release figures for the corrected section design do not measure what their targets describe. The build figure is meant to show the start-up cost, but it also counts freeing the tables, which start-up never does. The notch figure repeats one constant prototype, so every design reads the same table cells, while the peak figure sweeps its frequency. Make the build figure cover construction alone, and make the notch figure cover the same frequency range as the peak. Keep the targets, labels and benchmark names, and expect both reported numbers to shift.

BM_BuildCorrectionSets declares the vectors three and four inside the timed loop. When the body ends, both are destroyed and take every table with them, while the timer is still running. The comment above the function says that the sets are built once per process and that the function measures the start-up cost, so the destructor work does not belong in a number held against 50 ms.

The teardown is not small. A three-axis table holds one LookupTable per pair of nodes on its first two axes, which is 26 times 25, or 650 rows. The fifteen three-axis tables therefore hold 9750 rows. Each four-axis table has 26 times 25 times 13 rows, which is 8450, and the three of them hold 25350. In total 35100 separately owned rows are created and then destroyed in each iteration. The present figure is construction plus those destructors, so it could miss the target even when construction alone meets it.

The notch benchmark has a different fault with the same effect. It passes 4e8 for both N0 and D0 and 8000 for D1 on every iteration. That is a natural frequency of 20000 rad/s, about 3183 Hz, with a damping k of 0.4. The coordinate u is then about 0.62 each time, so each interpolation finds the same intervals and touches the same rows. The caches and the branch predictor probably settle on that single path, and the result is a best case instead of a typical design. The peak benchmark already avoids this by moving f between iterations.

For the build I declare the vectors before the loop and clear them between state.PauseTiming() and state.ResumeTiming(). Simply pausing at the end of the body and letting the scope destroy the vectors would leave the timer stopped when the iteration ends, and the library expects it to be running there. Clearing explicitly keeps the pause and the resume next to each other. The pair has a small cost of its own, which does not matter for a benchmark reported in milliseconds. I also reserve 15 and 3 entries up front, because growing a vector of pointers is an artefact of the benchmark: the real sets hold their tables as members. clear() keeps the capacity, so no iteration reallocates.

For the notch I use the sweep that the peak uses: start at 1000 Hz, multiply by 1.01, and return to 1000 Hz once f is no longer below 15000. Each iteration derives w0 from f, passes its square as both N0 and D0, and passes 0.4 times w0 as D1. The section therefore stays a notch with unit gain at DC and at high frequencies, and its damping is the one used today. At 1000 Hz, w0 is about 6283 rad/s, D1 is about 2513 and u is about 0.45. At the top of the sweep, just above 15 kHz, u is about 0.84. Both lie inside the 0 to 1 range of the table axis, so no design relies on extrapolation in u. The square reaches about 9e9, which a float holds easily.

The few multiplications per iteration are negligible beside a 20 us budget, so I do not precompute a list of prototypes. N1 stays exactly 0 and N2 stays 1, so the numerator still has the shape N0 + N2 s^2 and the same correction set is chosen. Using one w0Squared value for both ends also keeps the shape term at 1.

A benchmark has no assertions to extend, so the check is to run it and read the figures. The build number should fall by the cost of the destructors. The notch number may rise, because it now visits many cells, and that would be a truer reading, not a slower design. Earlier figures for these two benchmarks are not comparable with the new ones, so I state in the opening comment what each figure covers. The tables that the build constructs, the targets and the labels stay as they are.

@@ -1,6 +1,7 @@
 // Release figures of the corrected section design. Targets: building the
 // seven correction sets 50 ms; one corrected design 0.7 % of the 2.9 ms block
-// budget (20 us).
+// budget (20 us). The build figure leaves out freeing the tables, and both
+// design figures sweep the frequency so that they read many table cells.
 #include "Biquad.h"
 #include "InterpolatedTables.h"
 #include "SectionCorrectionData.h"
@@ -15,13 +16,17 @@
 
 // The sets are built once per process, so the start-up cost is measured by
 // building the same tables the same way: five three-axis sets of three
-// tables and one four-axis set of three.
+// tables and one four-axis set of three. Start-up never frees a table, so
+// the tables of each iteration are destroyed with the timer stopped.
 void BM_BuildCorrectionSets(benchmark::State& state) {
     const SectionCorrectionAxes& axes = sectionCorrectionAxes();
     const double *u = axes.u, *v = axes.v, *w = axes.w, *w4 = axes.w4;
+    // Reserved once: growing these vectors is no part of building the sets.
+    std::vector<std::unique_ptr<InterpolatedTable3D>> three;
+    std::vector<std::unique_ptr<InterpolatedTable4D>> four;
+    three.reserve(15);
+    four.reserve(3);
     for (auto _ : state) {
-        std::vector<std::unique_ptr<InterpolatedTable3D>> three;
-        std::vector<std::unique_ptr<InterpolatedTable4D>> four;
         for (const double (*set)[7150] : {correction3DTables, notchTables, lowpassTables, bandpassTables,
                                           highpassZeroTables})
             for (int t = 0; t < 3; ++t)
@@ -31,6 +36,11 @@
             four.push_back(std::make_unique<InterpolatedTable4D>(u, 26, v, 25, w4, 13,
                                                                  w4, 13, correction4DTables[t]));
         benchmark::DoNotOptimize(four.back().get());
+        // Resumed before the iteration ends: the loop expects a running timer.
+        state.PauseTiming();
+        three.clear();
+        four.clear();
+        state.ResumeTiming();
     }
     state.SetLabel("target 50 ms");
 }
@@ -49,11 +59,18 @@
 }
 BENCHMARK(BM_CorrectedPeakDesign)->Unit(benchmark::kMicrosecond);
 
+// The notch (s^2 + w0^2) / (s^2 + 0.4 w0 s + w0^2) over the frequencies of
+// the peak benchmark; a fixed w0 would read the same table cells every time.
 void BM_CorrectedNotchDesign(benchmark::State& state) {
     initSectionCorrections();
     Biquad q;
+    const float twoPi = 6.2831853f;
+    float f = 1000.0f;
     for (auto _ : state) {
-        setCorrectedAnalog(q, 44100.0f, 1.0f, 0.0f, 4e8f, 1.0f, 8000.0f, 4e8f);
+        const float w0 = twoPi * f;
+        const float w0Squared = w0 * w0;
+        setCorrectedAnalog(q, 44100.0f, 1.0f, 0.0f, w0Squared, 1.0f, 0.4f * w0, w0Squared);
+        f = f < 15000.0f ? f * 1.01f : 1000.0f;
         benchmark::DoNotOptimize(q.b0);
     }
     state.SetLabel("target 20.3 us (0.7 % of 2.9 ms)");
